The football form's match tests play goals, missed shots and the end of a match for one side only, and which side that is changes from test to test. A slip that affects just the other team's goal count, score label, keeper, kick-off or jumping players could therefore go unnoticed. Run the tests for missed shots, the first-to-one win, the kick-off after a goal, a goal in flight at 00:00, a celebration running at 00:00, and a question open at 00:00 once for blue and once for red. Keep every existing check.

Six of the match tests tie their scenario to a single side. missedShotsEndWithTheKeeper lets only the blue keeper shoot, firstToOneEndsWithTheFirstGoal and goalInFlightLostAtTheEnd score only for blue, and concededSideKicksOff, runningCelebrationCountsFirst and finalAfterAnOpenQuestion score only for red. The rules they describe belong to both teams, yet each rule is checked for one team alone.

That matters because the form keeps separate members for the two teams. There is BlueGoals and RedGoals, Label3 and Label5 for the score, Image1 and Image2 for the normal players, and Image4 and Image5 for their turned twins. Wherever the form picks one of a pair, it can pick the wrong one for a single side. A winning check that read only BlueGoals, for instance, would pass firstToOneEndsWithTheFirstGoal today, although a red win would never end the match.

The expectations should carry over to the other side. football::ShotChance takes only the shooter and football::JumpOffset only the tick and the player, so neither the odds of a shot nor the jump of a player depends on the team. The remaining side-dependent work is choosing the right goal, picture, counter and label, and that choice is what the tests should pin down. I infer from this that the form already treats both sides alike, so the new rows probably pass as the program stands.

I make each of the six tests data-driven, with one row named blue and one named red. Qt Test already gives this file what it needs, since other tests here use _data functions with QFETCH. A failing row is reported by its name, so the output says at once which team is affected. Each row also gets its own init and cleanup, so the red match starts from the same fixture and seed as the blue one.

The alternative is a loop over both sides inside each test body. I reject it because a QVERIFY that fails for blue would return from the function before red is played, and the two matches would share one form and one run of random numbers. Copying each test for the second side is worse still: the copies would drift apart, and their bodies would differ only in which members they name.

The column is a bool called blue rather than a Side. football::Side is an enum class, and a test column of that type may need a metatype declaration, depending on the Qt version. A bool needs nothing. footballSideRows fills the two rows, and footballRowSide fetches the bool and turns it into Side::Blue or Side::Red, so the test bodies still speak in terms of sides.

Three small lookups then replace the hard-coded members. footballGoals returns BlueGoals or RedGoals, footballScoreLabel returns Label3 or Label5, and footballTwin returns the picture from Image4 or Image5. For the normal players I use the form's own PlayerOf, which already maps a side and a number to a picture. The pairing of Label3 with blue and Label5 with red is the one the present tests already rely on.

Take the kick-off after a goal. At present red scores, RedGoals is compared with 1, Label5 with "1", BallSide with Side::Blue, and the ball must lie beside blue player 5. In the red row exactly these values are still expected. In the blue row BlueGoals must be 1, Label3 must read "1", BallSide must be Side::Red and the ball must lie beside red player 5. The 30 celebration ticks and the KickOff flag are the same in both rows.

I also compare the conceding side's counter with 0, both there and in the first-to-one test. Today nothing in those two tests would notice a goal that is counted for both teams, because only the scorer's counter is read. In the in-flight test I read both counters for the same reason: a goal cut off at 00:00 must be lost, and it must not land on the opponent's side either. After ten Timer6 ticks both counters must be 0 and FinalTicks must be 0.

For missed shots the shooter's side decides three things: the goal label to click, the side that gets the ball, and the player whose click is refused during the wide pause. In the blue row these stay Label2, Side::Red and player 4 of red. In the red row they become Label1, Side::Blue and player 4 of blue. The loop keeps its limit of 300 attempts and still insists on seeing both a wide shot and a saved one, so neither branch can be skipped silently in either row.

The celebration checks need the normal picture of the scoring side. With blue they read Image1(0) and Image1(1), whose tops must move by -60 and +60 on the first Timer3 tick. With red the same offsets apply to Image2(0) and Image2(1). The check that player 0 is back at its old top after 30 ticks follows the same picture, as does the check that the goal is not counted again during the 60 further ticks, which now goes through the scorer's counter.

The final is slightly different, because it moves the picture that is showing, which may be the turned twin. runningCelebrationCountsFirst already copes with that for red by looking at Image5(0) before Image2(0), and finalAfterAnOpenQuestion adds the tops of both pictures so that it does not matter which of them moves. I keep both techniques and only choose the pair by side. A tick must still shift the sum by 60 on odd ticks and by 0 on even ones.

In the in-flight test, the last step clicks a player after time is up and expects no flight. It clicks Image1(3) today. If that stayed fixed, the red row would click a player of the side without the ball, and such a click is refused in any case, so the check would prove little. I click player 3 of the scoring side instead, which leaves the blue row exactly as it is and keeps the check meaningful for red.

No existing expectation is dropped: in every one of the six tests, the row for the side it plays today repeats the present checks with the present values. The cost is six more matches per run. What still has to be confirmed is the assumption of symmetry, by running the new rows. If one of them fails, I would look at the form's choice of member for that side first, since the tests differ between their two rows in nothing else.

@@ -90,6 +90,33 @@
         f->Timer7->setEnabled(false);
     }
     return false;
+}
+
+// The rows of a case that is played once for each side.
+void footballSideRows() {
+    QTest::addColumn<bool>("blue");
+    QTest::newRow("blue") << true;
+    QTest::newRow("red") << false;
+}
+
+// The side of the row being played.
+Side footballRowSide() {
+    QFETCH(bool, blue);
+    return blue ? Side::Blue : Side::Red;
+}
+
+// What the form keeps apart for the two sides: the goals, the label that
+// shows them and the turned twins of the players.
+int footballGoals(const frmSoccer* f, Side side) {
+    return side == Side::Blue ? f->BlueGoals : f->RedGoals;
+}
+
+const Label* footballScoreLabel(const frmSoccer* f, Side side) {
+    return side == Side::Blue ? f->Label3 : f->Label5;
+}
+
+const Image* footballTwin(const frmSoccer* f, Side side, int player) {
+    return side == Side::Blue ? f->Image4(player) : f->Image5(player);
 }
 } // namespace
 
@@ -349,34 +376,36 @@
 
     // Shots that miss: wide rests 3 s then the defending keeper has it;
     // saved flies to the keeper.
+    void missedShotsEndWithTheKeeper_data() { footballSideRows(); }
     void missedShotsEndWithTheKeeper() {
+        const Side side = footballRowSide(), defending = football::OtherSide(side);
         frmSoccer* f = startFootball();
         QVERIFY(f);
         f->Timer7->setEnabled(false);
         bool sawWide = false, sawSaved = false;
         for (int attempt = 0; attempt < 300 && !(sawWide && sawSaved); ++attempt) {
-            footballGiveBall(f, Side::Blue, 0);           // the keeper misses 98 of 100
-            click(f->Label2);
+            footballGiveBall(f, side, 0);                 // the keeper misses 98 of 100
+            click(side == Side::Blue ? f->Label2 : f->Label1);
             if (f->BallHolder == -1) {
                 f->Timer1->setEnabled(false);
                 continue;
             }
-            QCOMPARE(f->BallSide, Side::Red);
+            QCOMPARE(f->BallSide, defending);
             if (f->BallHolder == -2) {
                 QVERIFY(f->Timer1->Interval() > 50);
                 footballFly(f);
                 QVERIFY(f->Timer2->Enabled());
                 QCOMPARE(f->Timer2->Interval(), 3000);
                 QVERIFY(!f->Timer7->Enabled());
-                click(f->Image2(4));                     // refused during the wide pause
+                click(f->PlayerOf(defending, 4));        // refused during the wide pause
                 QVERIFY(!f->Timer1->Enabled());
                 f->Timer2->TimerEvent();
-                QVERIFY(footballBallBeside(f, Side::Red, 0));
+                QVERIFY(footballBallBeside(f, defending, 0));
                 sawWide = true;
             } else {
                 QCOMPARE(f->BallHolder, 0);
                 footballFly(f);
-                QVERIFY(footballBallBeside(f, Side::Red, 0));
+                QVERIFY(footballBallBeside(f, defending, 0));
                 sawSaved = true;
             }
             QVERIFY(f->Timer7->Enabled());
@@ -387,61 +416,70 @@
 
     // "First to 1": the goal celebration counts the goal after 30 ticks;
     // the winners then jump on, no question follows and no box shows.
+    void firstToOneEndsWithTheFirstGoal_data() { footballSideRows(); }
     void firstToOneEndsWithTheFirstGoal() {
+        const Side side = footballRowSide();
         frmSoccer* f = openFootball();
         QVERIFY(f);
         for (int i = 0; i < 5; ++i) click(f->Command3);
         QCOMPARE(f->GoalTarget, 1);
         click(f->Command2);
         f->Timer7->setEnabled(false);
-        QVERIFY(footballScore(f, Side::Blue));
+        QVERIFY(footballScore(f, side));
         footballFly(f);
         QVERIFY(f->Timer3->Enabled());
-        const double top0 = f->Image1(0)->Top(), top1 = f->Image1(1)->Top();
+        const Image *player0 = f->PlayerOf(side, 0), *player1 = f->PlayerOf(side, 1);
+        const double top0 = player0->Top(), top1 = player1->Top();
         f->Timer3->TimerEvent();
-        QCOMPARE(f->Image1(0)->Top(), top0 - 60);
-        QCOMPARE(f->Image1(1)->Top(), top1 + 60);
+        QCOMPARE(player0->Top(), top0 - 60);
+        QCOMPARE(player1->Top(), top1 + 60);
         const int shownBefore = OwnBoxReplies::shownCount;
         for (int i = 1; i < 30; ++i) f->Timer3->TimerEvent();
-        QCOMPARE(f->BlueGoals, 1);
-        QCOMPARE(f->Label3->Caption(), QByteArray("1"));
-        QCOMPARE(f->Image1(0)->Top(), top0);
+        QCOMPARE(footballGoals(f, side), 1);
+        QCOMPARE(footballScoreLabel(f, side)->Caption(), QByteArray("1"));
+        QCOMPARE(player0->Top(), top0);
         QVERIFY(f->Timer3->Enabled());                  // jumping on
         QVERIFY(!f->Timer4->Enabled());
         QVERIFY(!f->Timer7->Enabled());
         for (int i = 0; i < 60; ++i) f->Timer3->TimerEvent();
-        QCOMPARE(f->BlueGoals, 1);
+        QCOMPARE(footballGoals(f, side), 1);
+        QCOMPARE(footballGoals(f, football::OtherSide(side)), 0);
         QVERIFY(!f->Timer7->Enabled() && !f->PanelShown);
         QCOMPARE(OwnBoxReplies::shownCount, shownBefore);
     }
 
     // A goal that does not win: the side that conceded kicks off.
+    void concededSideKicksOff_data() { footballSideRows(); }
     void concededSideKicksOff() {
+        const Side side = footballRowSide(), conceded = football::OtherSide(side);
         frmSoccer* f = startFootball();
         QVERIFY(f);
         f->Timer7->setEnabled(false);
-        QVERIFY(footballScore(f, Side::Red));
+        QVERIFY(footballScore(f, side));
         footballFly(f);
         QCOMPARE(runWhileOn(f->Timer3), 30);
-        QCOMPARE(f->RedGoals, 1);
-        QCOMPARE(f->Label5->Caption(), QByteArray("1"));
-        QCOMPARE(f->BallSide, Side::Blue);
+        QCOMPARE(footballGoals(f, side), 1);
+        QCOMPARE(footballGoals(f, conceded), 0);
+        QCOMPARE(footballScoreLabel(f, side)->Caption(), QByteArray("1"));
+        QCOMPARE(f->BallSide, conceded);
         QCOMPARE(f->BallHolder, 5);
         QVERIFY(f->KickOff);
-        QVERIFY(footballBallBeside(f, Side::Blue, 5));
+        QVERIFY(footballBallBeside(f, conceded, 5));
         QVERIFY(f->Timer7->Enabled());
     }
 
     // At 00:00 a goal still in flight is lost, and a level match ends with
     // nobody jumping.
+    void goalInFlightLostAtTheEnd_data() { footballSideRows(); }
     void goalInFlightLostAtTheEnd() {
+        const Side side = footballRowSide();
         frmSoccer* f = openFootball();
         QVERIFY(f);
         click(f->Label9);
         click(f->Command5);                              // 4 minutes
         click(f->Command2);
         f->Timer7->setEnabled(false);
-        QVERIFY(footballScore(f, Side::Blue));
+        QVERIFY(footballScore(f, side));
         f->Timer1->TimerEvent();                         // the ball is on its way in
         f->MatchTimeLeft = 0;
         f->Timer5->TimerEvent();
@@ -450,40 +488,44 @@
         QVERIFY(!f->Timer1->Enabled() && !f->Timer5->Enabled() && !f->Timer4->Enabled());
         QVERIFY(f->Timer6->Enabled());
         std::vector<double> tops;
-        for (int i = 0; i <= 10; ++i) tops.push_back(f->Image1(i)->Top());
+        for (int i = 0; i <= 10; ++i) tops.push_back(f->PlayerOf(side, i)->Top());
         for (int i = 0; i < 10; ++i) f->Timer6->TimerEvent();
         QCOMPARE(f->BlueGoals, 0);
+        QCOMPARE(f->RedGoals, 0);
         QCOMPARE(f->FinalTicks, 0);
-        for (int i = 0; i <= 10; ++i) QCOMPARE(f->Image1(i)->Top(), tops[size_t(i)]);
+        for (int i = 0; i <= 10; ++i) QCOMPARE(f->PlayerOf(side, i)->Top(), tops[size_t(i)]);
         // Every click is refused now.
         f->EnablePitch(true);
-        click(f->Image1(3));
+        click(f->PlayerOf(side, 3));
         QVERIFY(!f->Timer1->Enabled());
     }
 
     // A celebration running at 00:00 counts its goal first; then the
     // leader jumps in the final, which also closes a question still open.
+    void runningCelebrationCountsFirst_data() { footballSideRows(); }
     void runningCelebrationCountsFirst() {
+        const Side side = footballRowSide();
         frmSoccer* f = openFootball();
         QVERIFY(f);
         click(f->Command6);
         click(f->Command2);
         f->Timer7->setEnabled(false);
-        QVERIFY(footballScore(f, Side::Red));
+        QVERIFY(footballScore(f, side));
         footballFly(f);
         for (int i = 0; i < 10; ++i) f->Timer3->TimerEvent();
         f->MatchTimeLeft = 0;
         f->Timer5->TimerEvent();
         QVERIFY(f->TimeUp && !f->Timer6->Enabled() && f->Timer3->Enabled());
         runWhileOn(f->Timer3);
-        QCOMPARE(f->RedGoals, 1);
+        QCOMPARE(footballGoals(f, side), 1);
         QVERIFY(f->Timer6->Enabled());
         QVERIFY(!f->Timer7->Enabled());
-        const double top0 = f->Image2(0)->Top();
+        const Image *player = f->PlayerOf(side, 0), *twin = footballTwin(f, side, 0);
+        const double top0 = player->Top();
         f->Timer6->TimerEvent();
-        QCOMPARE(f->BallSide, Side::Red);
+        QCOMPARE(f->BallSide, side);
         QCOMPARE(f->FinalTicks, 1);
-        const Image* moved = f->Image5(0)->Visible() ? f->Image5(0) : f->Image2(0);
+        const Image* moved = twin->Visible() ? twin : player;
         QCOMPARE(moved->Top(), top0 - 60);
         // A question opened by a pause that was already running closes again.
         f->NewFootballQuestion();
@@ -527,28 +569,30 @@
 
     // Time runs out while the kick-off question after a goal is open: the
     // question closes and the side ahead jumps on, tick after tick.
+    void finalAfterAnOpenQuestion_data() { footballSideRows(); }
     void finalAfterAnOpenQuestion() {
+        const Side side = footballRowSide();
         frmSoccer* f = openFootball();
         QVERIFY(f);
         click(f->Label9);
         click(f->Command2);
         f->Timer7->setEnabled(false);
-        QVERIFY(footballScore(f, Side::Red));
+        QVERIFY(footballScore(f, side));
         footballFly(f);
         runWhileOn(f->Timer3);
-        QCOMPARE(f->RedGoals, 1);
+        QCOMPARE(footballGoals(f, side), 1);
         footballAsk(f);
         f->MatchTimeLeft = 0;
         f->Timer5->TimerEvent();
         QVERIFY(!f->PanelShown);
         QVERIFY(f->Timer6->Enabled());
         std::vector<double> tops;
-        for (int i = 0; i <= 10; ++i) tops.push_back(f->Image2(i)->Top() + f->Image5(i)->Top());
+        for (int i = 0; i <= 10; ++i) tops.push_back(f->PlayerOf(side, i)->Top() + footballTwin(f, side, i)->Top());
         for (int tick = 1; tick <= 3; ++tick) {
             f->Timer6->TimerEvent();
             QCOMPARE(f->FinalTicks, tick);
             for (int i = 0; i <= 10; ++i) {
-                const double moved = f->Image2(i)->Top() + f->Image5(i)->Top() - tops[size_t(i)];
+                const double moved = f->PlayerOf(side, i)->Top() + footballTwin(f, side, i)->Top() - tops[size_t(i)];
                 QCOMPARE(std::abs(moved), tick % 2 == 1 ? 60.0 : 0.0);
             }
         }
